The request-path test does not show which file wins when a key, its ".html" form and its "/index.html" form compete, or that a corrupt entry gives way to the next candidate rather than to the page. Cover both, so that a reordered or shortened lookup is noticed.

The header promises an order for serve: the key itself, then the key plus ".html", then the key plus "/index.html", then the page, with an entry that does not decompress counted as missing. The fixture hardly tests that order. "/docs.html" has no "/docs/index.html" beside it, "/guide/index.html" has no "/guide.html", and "/blob" has no "/blob.html". With a single candidate besides the page, the lookup gives the same answer whichever form it tries first. The "/broken.js" case has a similar limit: its only remaining candidate is the page, so it cannot tell a walk that continues from one that jumps straight to the page.

I want to give the fixture rivals for the same request and keep using the existing case table, since it already compares the served path and the media type. A separate test with its own table would repeat the ownership rules for the packed vectors without checking more. The rivals must not alter what existing requests should get, so I leave "/guide" and "/broken.js" without new competitors and use new names for the damaged entries.

Take "/docs/", whose key is "/docs". With the present fixture, a lookup that tried "/index.html" before ".html" would still return "/docs.html". Once "/docs/index.html" exists, that lookup would return it and fail, while the documented order still gives "/docs.html". For "/half", which has no entry today, the answer is the page; with a corrupt "/half.html" and an intact "/half/index.html", the answer must be "/half/index.html". "/torn" covers the earlier step, where the exact key is corrupt and "/torn.html" is intact.

The path alone does not prove that the bytes come from the same entry, so I also compare the body served for "/half" with its intact text. That would expose output left over from the failed ".html" attempt. The lookup itself needs no change, because these expectations follow from the order it documents.

@@ -38,6 +38,14 @@
       {"/assets/index-abc.js", pack("export {}")},
       {"/assets/app-icon-x.png", pack(kPng)},
       {"/docs.html", pack("<p>docs</p>")},
+      // Rivals for one request: they show which candidate wins, and that a corrupt one gives way to
+      // the next.
+      {"/docs/index.html", pack("<p>docs index</p>")},
+      {"/blob.html", pack("<p>blob</p>")},
+      {"/half.html", {0x1b, 0x03, 0x00, 0xff, 0xff}},
+      {"/half/index.html", pack("<p>half</p>")},
+      {"/torn", {0x1b, 0x03, 0x00, 0xff, 0xff}},
+      {"/torn.html", pack("<p>torn</p>")},
       {"/guide/index.html", pack("<p>guide</p>")},
       {"/a b.txt", pack("spaced")},
       {"/blob", pack(kPng)},
@@ -79,6 +87,11 @@
       {"/characters/42", "/index.html", "text/html"},
       {"/missing.js", "/index.html", "text/html"},
       {"/broken.js", "/index.html", "text/html"},  // a corrupt body is a miss
+      {"/blob/", "/blob", "image/png"},            // the key itself comes before "/blob.html"
+      {"/docs/", "/docs.html", "text/html"},       // ".html" comes before "/index.html"
+      {"/docs/index", "/docs/index.html", "text/html"},
+      {"/half", "/half/index.html", "text/html"},  // a corrupt ".html" does not end the walk
+      {"/torn", "/torn.html", "text/html"},        // nor does a corrupt entry under the key itself
       {"/../index.html", "/index.html", "text/html"},
   };
   for (const auto& c : cases) {
@@ -89,6 +102,10 @@
   }
   auto css = serve(f.table(), "/assets/index-abc.css");
   EXPECT_EQ(css->body, "body{}");
+  // The body is the intact entry's alone, with nothing left over from the corrupt "/half.html".
+  auto half = serve(f.table(), "/half");
+  ASSERT_TRUE(half.has_value());
+  EXPECT_EQ(half->body, "<p>half</p>");
 }
 
 TEST(Assets, NothingIsServedWhenThePageItselfIsUnreadable) {
